The deferred step tests do not check that a pending transferFinished step survives lesser steps requested after it. If it were lost, the views could stay greyed and the edit buffer set aside after a transfer. Cover that order, and make it easy to check how often the shell received a given call.

The present checks pump the loop for 400 ms, expect the first shell call to be "select 0", count "enable views" once and look for "program changed". Their message, "step 3 never ran on its own", shows that they guard against a lesser step running beside the final one. As far as I know, that case requests transferFinished last, so a rule of "the newest request wins" would satisfy it too.

requestStep has a stricter rule: while transferFinished is pending, it ignores any other code. That exception matters because the final step restores the edit buffer and enables the views. I want a case that requests transferFinished first and then connected, greyOutViews, transferEnded and programSelected before the loop runs. With the guard in place, the pending code stays 4 throughout and its 200 ms delay is not restarted, so pumping for 400 ms is enough. If the guard were missing, programSelected would be the step left pending, and the single "enable views" would probably be absent.

Both cases need the number of times a label was recorded, and the present std::count call over shell.calls is long to repeat. I put the count on the recording shell as timesCalled, beside the calls array it reads. For calls holding "select 0", "enable views" and "program changed", the std::count expression gives 1 for "enable views", and timesCalled gives the same 1. A label that was never recorded gives 0. The cast to int keeps the comparison with a plain literal simple.

I considered driving the steps on a simulated clock, which DeferredStepTimer supports, but the real timer keeps the new case directly comparable with the existing one. I also considered pumping after each lesser request, but the final step would then run before the remaining requests arrived, and they would no longer compete with it. The new case should pin the same outcome as the existing one: "select 0" first, the views enabled once, and the program change reported. Checking that the calls are not empty should be fatal there, because the next line reads the first entry.

@@ -51,6 +51,12 @@
     void showMidiMonitor() override { calls.add ("midi monitor"); }
     void quitApplication() override { calls.add ("quit"); }
 
+    // How many times the call with this label was made.
+    int timesCalled (const juce::String& label) const
+    {
+        return static_cast<int> (std::count (calls.begin(), calls.end(), label));
+    }
+
     juce::StringArray calls;
     // Tests set a row inside the unit list (3, 12) or past its end (250) to switch the list edits
     // on or off.
@@ -299,8 +305,22 @@
     pumpFor (400);
     EXPECT_FALSE (shell.calls.isEmpty());
     EXPECT_EQ (shell.calls[0], "select 0");
-    EXPECT_EQ (std::count (shell.calls.begin(), shell.calls.end(), juce::String ("enable views")), 1)
-        << "step 3 never ran on its own";
+    EXPECT_EQ (shell.timesCalled ("enable views"), 1) << "step 3 never ran on its own";
+    EXPECT_TRUE (shell.calls.contains ("program changed"));
+}
+
+// The other way round the newest request does not win: a pending transferFinished outlasts every
+// lesser step, or the views would stay greyed and the edit buffer set aside.
+TEST_F (Flows, APendingTransferFinishedIsNotReplacedByALesserStep)
+{
+    actions.requestStep (DeferredStep::transferFinished);
+    for (const int lesser : {DeferredStep::connected, DeferredStep::greyOutViews,
+                             DeferredStep::transferEnded, DeferredStep::programSelected})
+        actions.requestStep (lesser);
+    pumpFor (400);
+    ASSERT_FALSE (shell.calls.isEmpty());
+    EXPECT_EQ (shell.calls[0], "select 0");
+    EXPECT_EQ (shell.timesCalled ("enable views"), 1);
     EXPECT_TRUE (shell.calls.contains ("program changed"));
 }
 
